Once an update has ended, its final status can keep the updater from counting as idle. The next UpdateFirmware is then answered as usual but only stores its location, and the next SignedUpdateFirmware is rejected. A retrieve date at or before the start of 1970 is also accepted without the update ever becoming due. Ended updates should not hold up a later request, except that a signed request is still rejected while signed status reports wait to be sent. Such early dates should count as due at once. A queued signed outcome should not pick up the number of a request accepted while its report is being built.

Both request handlers ask updateFirmware.idle() before they take work. That function is true only while both the plain and the signed status are idle, no machine runs and no signed request waits. A final status such as FW_DownloadFailed is therefore enough to make the updater look busy, although the update behind it is over.

In the plain direction nothing in encodeSendBuf19 takes such a status away. It reads GetUpdateFirmwareStatus(false), and only a call with true lets the final plain statuses 2, 5 and 7 read back to 4. Some other part of the program may make that call, which still has to be checked, but the request path should not depend on it.

Take plainStatus 2, left by a failed download, and a new UpdateFirmware with a fresh location and date. Under the present lines idle() is false, so the handler calls setPlainLocation and the retrieve time is never stored. The central system still gets the same answer as for a request that starts, so it has no hint that nothing will happen. With the new lines the status first goes back to 4, idle() is true if nothing else is running, and setPlainRequest stores both location and time.

The signed direction is better off, because encodeSendBuf58 steps the status back when it reports it. However, a status posted while the link is down is dropped from the writer's queue, so its report never runs. A signedStatus of 12 then stays where it is until someone triggers a report, and judgeRecv57Status returns 1 for every signed request with a good certificate in the meantime.

I settle the ended update when the next request arrives, not when its status is reported. Resetting in encodeSendBuf19 would look symmetrical, but it would miss the dropped reports, and it would change what a second triggered report says. At request time there is one clear reason to forget the old outcome, and it covers reported and dropped statuses alike.

The signed getter needs more care than the plain one. With reset it also steps back from SFW_DownloadScheduled and SFW_InstallRebooting, and both of those belong to an update that is still under way. signedUpdateEnded therefore names the five statuses that end an update, and settleEndedUpdate resets the signed status only for those. The plain getter needs no such filter, since its reset touches final statuses only.

After settling, idle() still makes the decision. If a machine is running, or a signed request waits, a plain request changes only the stored location and a signed one is rejected, just as today. The one side effect is that a final status published while its machine has not quite stopped can read as idle a little early, which I accept because queued reports hold their own copy of the status.

Signed reports also carry a request id, and encodeSendBuf58 takes it from updateFirmwareRequestId at the time of sending. If a signed request were accepted while an older outcome is still queued, that outcome would go out under the new number. For this reason judgeRecv57Status leaves a signed final status standing while waitingStatuses shows signed reports in the writer's queue. Such a request gets the rejection it gets now, and a later one passes. A plain request does not touch the id, so it settles both statuses without that condition.

The same concern exposes an ordering problem in encodeSendBuf58 itself. Today it steps the updater back to Idle first and reads the request id afterwards. The reader handles requests in its own thread, so a signed request can be accepted between the two. Suppose InvalidSignature belongs to request 7 and request 8 arrives in that gap: the payload then says InvalidSignature with requestId 8. With the payload built before the step back, the queued outcome has already taken number 7 when the updater becomes idle.

That reordering also lets the queued and the triggered case share their lines. The status starts as the updater's present one, the head of the queue replaces it if there is one, and the comparison before the reset protects a newer status in both cases. StatusReport has a requestId of its own, and I considered using it, but its default is 0 and I would first have to check that the updater fills it in for these reports.

The second cause of a request that starts nothing is the date. The updater treats a retrieve time of 0 as none pending, and epochOf can produce exactly that value. With "1970-01-01T00:00:00Z" and an office offset of 0, Get_MY_timestamp should give 0, so the request is accepted and never becomes pending. With an offset of -300 minutes the sum is -18000, which an unsigned 32-bit result cannot hold; it probably wraps to 4294949296, a time in the year 2106.

A central system that sends such a date most likely means that the update is to start now. The new check reads the text with COcppTime::parseReceivedTime, adds the office offset in seconds and returns kEarliestDue, which is 1, when the sum is not above 0. That value is long past, so it is due at once, and it is not the 0 that means nothing is pending. The install date goes through the same function and gets the same treatment.

I keep the existing conversion for all other texts instead of moving everything to parseReceivedTime. A missing or short text still gives the current time, and a text the strict reader refuses still takes the path it takes today. With an offset of 480 minutes the same 1970 text gives 28800, which is above 0 and already works, so it stays on the old path too.

Tests should pin a plain request with plainStatus 2, which must leave a retrieve time stored, and one with plainStatus 3, which must change only the location. For signed requests, signedStatus 12 with an empty queue should be accepted, while the same status with a report waiting, or SFW_DownloadScheduled, should be rejected. The two 1970 cases, with offsets 0 and -300, should both store a retrieve time of 1. A queued InvalidSignature report should still leave the updater idle after it has been sent.

@@ -6,6 +6,10 @@
  * encoders take the head of the writer's status queue, or the updater's present status when
  * nothing is queued, and send it as a call of the station. None of this takes effect until
  * registerFirmware has installed the functions.
+ *
+ * An update that has ended does not hold up the next request: the request handlers take its final
+ * status away before they ask whether the updater is idle. Only a signed request has to wait until
+ * the queued signed reports are out, because they are sent with the stored request id.
  */
 #include "Ocpp16Firmware.h"
 
@@ -52,11 +56,22 @@
     return text;
 }
 
+// The updater reads a retrieve time of 0 as "none pending", so the earliest time handed to it is
+// the second after.
+constexpr qint64 kEarliestDue = 1;
+
 // Station-clock seconds of a received time (the station clock runs at the
 // pile's office offset); a missing or short text gives the current time, so
-// the request is due at once.
+// the request is due at once. So is one whose time lies at or before the
+// start of the epoch: it gives kEarliestDue.
 qint64 epochOf(int pile, const std::string &text)
 {
+    // Checked on signed 64-bit seconds, because Get_MY_timestamp returns an unsigned value, in
+    // which a time before the epoch would turn into one far in the future.
+    const qint64 officeSecs = qint64(g_SYS_pileparam[pile].SYS_officetime) * 60;
+    int64_t utcSecs = 0;
+    if (COcppTime::parseReceivedTime(text.c_str(), utcSecs) && utcSecs + officeSecs <= 0)
+        return kEarliestDue;
     // The zeroed buffer stays an empty string when there is no text to convert, and that is what
     // Get_MY_timestamp then receives.
     char normalised[64] = {};
@@ -74,6 +89,36 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return f.write(text) == text.size() && f.flush();
+}
+
+// ---- ended updates ------------------------------------------------------------------
+
+// True for the signed statuses that end an update. The resetting read of the updater also steps
+// back from DownloadScheduled and InstallRebooting, which belong to an update still under way, so
+// the status has to be looked at before that read is used.
+bool signedUpdateEnded(int status)
+{
+    switch (status) {
+    case CUpdateFirmware::SFW_DownloadFailed:
+    case CUpdateFirmware::SFW_InstallationFailed:
+    case CUpdateFirmware::SFW_Installed:
+    case CUpdateFirmware::SFW_InstallVerificationFailed:
+    case CUpdateFirmware::SFW_InvalidSignature:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the final status of an ended update away, so that idle() speaks only of work that is still
+// going on. Reports already queued keep their own copy of the status. The signed status is left
+// alone unless signedToo is set.
+void settleEndedUpdate(bool signedToo)
+{
+    // The plain read steps back from final statuses only and needs no check.
+    updateFirmware.GetUpdateFirmwareStatus(true);
+    if (signedToo && signedUpdateEnded(updateFirmware.GetSignedUpdateFirmwareStatus(false)))
+        updateFirmware.GetSignedUpdateFirmwareStatus(true);
 }
 
 // ---- UpdateFirmware (20) ----------------------------------------------------------
@@ -99,6 +144,10 @@
     ocpp::logPlatform(QStringLiteral("ParseJson/Cmd/20/REQ"), QStringLiteral("retries"),
                       QStringLiteral("[retries = %1][retryInterval = %2]").arg(retries).arg(retryInterval));
     const QByteArray url = QByteArray::fromStdString(location);
+    // An update that is over must not count as running here: the answer could not tell the central
+    // system that its request starts nothing. Plain requests leave the signed request id alone, so
+    // the signed status can go as well, even with its report still queued.
+    settleEndedUpdate(true);
     // A request during an update changes only the stored location.
     if (updateFirmware.idle())
         updateFirmware.setPlainRequest(url, epochOf(r.pileIndex(), retrieveDate));
@@ -127,9 +176,11 @@
 
 // Decides a signed request and, if it passes, hands it to the updater. Returns 0 when accepted and
 // 3 for a bad certificate; 1 and 2 both end as "Rejected" in handleRecvBuf57. The request id and
-// the updater are changed only after both files are written, so a failed write starts no update.
-int judgeRecv57Status(int pile, const SignedRequest &q)
-{
+// the updater's stored request are changed only after both files are written, so a failed write
+// starts no update. The final status of an ended update may already be gone by then.
+int judgeRecv57Status(R &r, const SignedRequest &q)
+{
+    const int pile = r.pileIndex();
     // The certificate is checked first, also while an update runs.
     const QByteArray pem = QByteArray::fromStdString(q.signingCertificate);
     // The two checks read in opposite senses: a non-zero result from verfyCertificate refuses the
@@ -138,7 +189,15 @@
         return 3;
     // A retrieveTime other than 0 blocks a new request even when the updater is idle. A plain
     // UpdateFirmware is treated differently: it may still change the location during an update.
-    if (!updateFirmware.idle() || updateFirmware.retrieveTime.load() != 0)
+    if (updateFirmware.retrieveTime.load() != 0)
+        return 1;
+    // A signed outcome still in the queue goes out with the stored request id, which this request
+    // would replace. Until it is sent the final status stays and the request is refused. With an
+    // empty queue the outcome was dropped while the link was down, and nothing waits for it.
+    W *w = r.writer();
+    const bool reportsWait = w && w->waitingStatuses(OCPP16_SignedFirmwareStatusNotification) > 0;
+    settleEndedUpdate(!reportsWait);
+    if (!updateFirmware.idle())
         return 1;
     QDir().mkpath(QStringLiteral("../download"));
     if (!writeText(QString::fromLatin1(firmware::SIGNING_CERT), pem))
@@ -175,7 +234,7 @@
     uint8_t answer = kRejected;
     const QUrl url(QString::fromStdString(q.location), QUrl::TolerantMode);
     if (!q.location.empty() && q.location.size() <= kLocationMax && url.isValid()) {
-        switch (judgeRecv57Status(r.pileIndex(), q)) {
+        switch (judgeRecv57Status(r, q)) {
         case 0:
             answer = kAccepted;
             break;
@@ -214,7 +273,9 @@
         return 0;
     }
     // A queued change is reported as it was; a triggered report says the
-    // current status.
+    // current status. The read leaves a final status in place, so a repeated
+    // trigger gets it again; the next request takes it away
+    // (settleEndedUpdate).
     uint8_t status = uint8_t(updateFirmware.GetUpdateFirmwareStatus(false));
     const bool queued = w.headStatus(OCPP16_FirmwareStatusNotification, status);
     const char *name = ocpp16::firmwareStatusName(status);
@@ -239,26 +300,23 @@
         w.OCPP16_SendSignal_Clear(uint8_t(slot), OCPP16_SignedFirmwareStatusNotification);
         return 0;
     }
-    uint8_t status = 0;
+    // The updater's present status is what a triggered report says; a queued one replaces it.
+    uint8_t status = uint8_t(updateFirmware.GetSignedUpdateFirmwareStatus(false));
     const bool queued = w.headStatus(OCPP16_SignedFirmwareStatusNotification, status);
+    // Built by hand because the request id stands beside the status as a bare number. The names
+    // are fixed texts without quotes, so they need no escaping.
+    // It is built before the step back to Idle below: from then on the reader may accept the next
+    // signed request, which replaces the request id.
+    const QByteArray payload = QByteArrayLiteral("{\"status\":\"") + ocpp16::signedFirmwareStatusName(status)
+                               + QByteArrayLiteral("\",\"requestId\":")
+                               + QByteArray::number(g_SYS_pileparam[0].updateFirmwareRequestId) + '}';
+    // Once a final or passing status is taken into a report the updater reads
+    // Idle again, unless it has moved on meanwhile.
     // Example: if 12 (InvalidSignature) is reported and the updater still reads 12, it is read
     // again with true. If it has meanwhile moved to 3 (Downloading), it is left alone so that the
     // newer status is not lost.
-    if (queued) {
-        // Once a final or passing status has been reported the updater reads
-        // Idle again, unless it has moved on meanwhile.
-        if (updateFirmware.GetSignedUpdateFirmwareStatus(false) == status)
-            updateFirmware.GetSignedUpdateFirmwareStatus(true);
-    } else {
-        // Nothing is queued, so this is a triggered report, and the same call that reads the
-        // status also does the step back to Idle.
-        status = uint8_t(updateFirmware.GetSignedUpdateFirmwareStatus(true));
-    }
-    // Built by hand because the request id stands beside the status as a bare number. The names
-    // are fixed texts without quotes, so they need no escaping.
-    const QByteArray payload = QByteArrayLiteral("{\"status\":\"") + ocpp16::signedFirmwareStatusName(status)
-                               + QByteArrayLiteral("\",\"requestId\":")
-                               + QByteArray::number(g_SYS_pileparam[0].updateFirmwareRequestId) + '}';
+    if (updateFirmware.GetSignedUpdateFirmwareStatus(false) == status)
+        updateFirmware.GetSignedUpdateFirmwareStatus(true);
     uint8_t result = 1;
     if (w.encodeCall(0, OCPP16_SignedFirmwareStatusNotification, payload))
         result = w.Ocpp16SendBuf(OCPP16_SignedFirmwareStatusNotification, 0, true);
